The delivery detail page has no control for reading the record again. Someone waiting to see whether a queued message has gone out must leave the page and come back, or use an action that changes something. Please add a "Yenile" button to the header, available to every reader of a loaded record. It should say whether the displayed delivery status changed. If the read fails for a reason other than the record being gone or inaccessible, the details already on screen should stay, with an error message. Archiving, opening the approval and cancelling a schedule should wait while it runs.

The header offers two things today: a button that opens the approval and, with the update permission, the archive button. Neither is a plain read. load() fetches the record, but headerActions() gives the user no way to call it. A delivery moves on at the service while the page is open, so the status on screen grows old, and the reader has no direct way to correct it.

The simplest idea is a button that calls load() as it stands, but its ending does not suit a voluntary refresh. When no record comes back and notFound is false, the final else branch sets State::Failed. That is right for a first load, where there is nothing to show. For a reader who already has a good record in front of them, a brief network problem would replace the whole page with an error. A refresh therefore needs its own failure outcome.

I give load() a bool parameter, refresh, which defaults to false, so existing calls to load() keep their meaning. The alternative is a separate coroutine for refreshing, perhaps run through an Action like m_archive. That would duplicate the read loop, the check of m_alive and the generation comparison, and the two copies would then need to agree on which result wins. With one function, a refresh and an ordinary reload share m_generation, and the later call wins.

The running state is a member, m_refreshing, which load() sets to the value of its parameter right after it bumps the generation. This covers the overlapping case. If an ordinary load() starts during a refresh, it sets m_refreshing to false at once, and the older coroutine leaves at the generation check without touching anything. The button cannot stay stuck on its busy label. In the normal case, the coroutine clears the flag once it has passed that check.

Take a successful refresh first. Suppose describeDelivery() gives the chipLabel "Bekliyor" for the shown record and "Gönderildi" for the one just read. Today that second record is simply not requested. With the change, the old label is kept before m_record is replaced, and the notice reads "Gönderim durumu güncellendi: Gönderildi". If both labels are "Bekliyor", the notice says that the details were refreshed and the delivery status did not change. I compare chipLabel rather than the raw status because the label is what the reader sees.

Now take a refresh in which every attempt ends with status 0, meaning that no answer arrived. Under the present ending, record is empty and notFound is false, so m_state becomes Failed. Under the new ending, the refresh branch leaves m_state and m_record alone and shows an error saying that the displayed details may be out of date. A 404 is different: notFound is true, so the refresh falls through to the last branch and the page becomes NotFound. Keeping a record on screen that is gone or no longer accessible would be misleading.

The approval needs care. A good record calls loadEvent(), and the ApprovalPanel header says that a new event from outside makes running answers stale. If someone opened the approval during a refresh and approved quickly, the arriving event could cause that answer to be dropped. I therefore disable the approval button while m_refreshing is true. The schedule cancellation button gets the same condition, because the refresh ends with showMessage(), which asks for focus on the notice and would pull it out of an open confirmation.

Archiving is held back for another reason. If an archive failed during a refresh, the refresh's own notice could overwrite the failure text before anyone read it. In the other direction, the refresh button is disabled while m_archive, m_retry or m_confirm is busy, and while m_eventState is Loading. The last condition avoids starting a second record read while an event from the previous one is still on its way. I leave the retry button usable during a refresh: a retry probably reloads the record after either outcome, and that reload would supersede the refresh, though this should be checked against its coroutine.

The new button goes last in the header, so the approval and archive buttons keep their order. It requires no permission, since it only repeats the read that brought the reader here. I also do not call notificationsChanged after a refresh, because nothing has been altered by the user. makeDeliveryDetailScreen keeps its signature, so the route wiring and the tests that construct the screen are unaffected.

Tests should load a record, change the served status, click delivery-refresh, and expect the new chip label in the notice. A second case serves the same record and expects the unchanged wording. A third makes every read attempt fail and checks that the message text is still on the page next to the error, while a 404 leads to the not-found page. One more should hold the answer back and check that the refresh, approval, archive and cancellation buttons are disabled until it arrives.

@@ -138,7 +138,9 @@
     enum class EventState { None, Loading, Ready, Failed, NotWaiting };
 
     // ---- loading -----------------------------------------------------------------------------------
-    void load()
+    // refresh: the user asked for the shown record to be read again. The outcome is then reported
+    // in the page notice, and a failed read keeps the record on screen instead of ending Failed.
+    void load(bool refresh = false)
     {
         // A malformed or missing id goes straight to NotFound.
         if (m_id.isEmpty()) {
@@ -153,12 +155,15 @@
         // Each call bumps the generation, so an older overlapping load finds a mismatch after its
         // loop and discards its result.
         const quint64 generation = ++m_generation;
+        // An ordinary load that overtakes a refresh also ends its busy state, since the overtaken
+        // coroutine leaves without touching the screen.
+        m_refreshing = refresh;
         m_ctx.view->invalidate();
         // Self, alive, id and the other values are passed as parameters because a coroutine copies
         // its parameters into its frame. Lambda captures would live in the temporary closure,
         // which is destroyed once the first suspension returns.
         [](DeliveryDetailScreen *self, std::shared_ptr<bool> alive, quint64 generation, QString id,
-           bool byEvent) -> QCoro::Task<> {
+           bool byEvent, bool refresh) -> QCoro::Task<> {
             std::optional<QJsonObject> record;
             bool notFound = false;
             // Example: two network errors then a good read end Ready on the third attempt. Three
@@ -186,17 +191,30 @@
             }
             if (generation != self->m_generation)
                 co_return;
+            self->m_refreshing = false;
             // A good record also starts loading its stored event, which decides whether a review
             // is shown.
             if (record) {
+                // The label shown so far, so that a refresh can say whether the status moved on.
+                const QString before = refresh ? describeDelivery(self->m_record).chipLabel : QString();
                 self->m_record = std::move(*record);
                 self->m_state = State::Ready;
                 self->loadEvent();
+                if (refresh) {
+                    const QString now = describeDelivery(self->m_record).chipLabel;
+                    self->showMessage(false, now == before
+                                                 ? QStringLiteral("Bilgiler yenilendi; gönderim durumu değişmedi.")
+                                                 : QStringLiteral("Gönderim durumu güncellendi: ") + now);
+                }
+            } else if (refresh && !notFound) {
+                // The record on screen is still the last one known, so it stays.
+                self->showMessage(
+                    true, QStringLiteral("Bilgilendirme yenilenemedi. Gösterilen bilgiler güncel olmayabilir."));
             } else {
                 self->m_state = notFound ? State::NotFound : State::Failed;
             }
             self->m_ctx.view->invalidate();
-        }(this, m_alive, generation, m_id, m_byEvent);
+        }(this, m_alive, generation, m_id, m_byEvent, refresh);
     }
 
     // Under review the stored event is what is shown (and approved); it is read once here.
@@ -286,16 +304,26 @@
             actions.push_back(button(
                 approver ? QStringLiteral("Onayla") : QStringLiteral("Onayı incele"),
                 [this](const ui::Event &) { openApproval(); },
-                buttonOptions(ButtonKind::Primary, false, QStringLiteral("delivery-open-approval"))));
+                // Held during a refresh, whose event would replace the one under review.
+                buttonOptions(ButtonKind::Primary, m_refreshing, QStringLiteral("delivery-open-approval"))));
         }
         // Needs the update permission and a record not yet dismissed. The button is disabled while
-        // the confirm dialog is busy.
+        // the confirm dialog is busy or a refresh runs, whose notice could hide a failed archive.
         if (m_ctx.can(kCommunicationsUpdate) && !m_record.value(QLatin1String("isDismissed")).toBool()) {
             actions.push_back(m_archive.button(
                 QStringLiteral("Arşive taşı"), QStringLiteral("Taşınıyor…"),
                 [this]() -> QCoro::Task<> { return archive(this, m_alive); },
-                buttonOptions(ButtonKind::Secondary, m_confirm.busy(), QStringLiteral("delivery-archive"))));
-        }
+                buttonOptions(ButtonKind::Secondary, m_confirm.busy() || m_refreshing,
+                              QStringLiteral("delivery-archive"))));
+        }
+        // Refreshing only reads, so it needs no further permission. It waits for a running action
+        // and for the stored event of the previous read.
+        const bool refreshHeld = m_refreshing || m_eventState == EventState::Loading || m_archive.busy() ||
+                                 m_retry.busy() || m_confirm.busy();
+        actions.push_back(button(
+            m_refreshing ? QStringLiteral("Yenileniyor…") : QStringLiteral("Yenile"),
+            [this](const ui::Event &) { load(true); },
+            buttonOptions(ButtonKind::Secondary, refreshHeld, QStringLiteral("delivery-refresh"))));
         return actions;
     }
 
@@ -564,8 +592,9 @@
                 actions.push_back(button(
                     m_confirm.busy() ? QStringLiteral("İptal ediliyor…") : QStringLiteral("Zamanlamayı iptal et"),
                     [this](const ui::Event &) { askCancelSchedule(); },
-                    buttonOptions(ButtonKind::Danger, m_confirm.busy(), QStringLiteral("delivery-cancel-schedule"),
-                                  true)));
+                    // Held during a refresh, whose notice would take the focus out of the dialog.
+                    buttonOptions(ButtonKind::Danger, m_confirm.busy() || m_refreshing,
+                                  QStringLiteral("delivery-cancel-schedule"), true)));
         }
         if (!actions.empty())
             body.child(withChildren(el(QStringLiteral("div")).cls(QStringLiteral("row-actions")), std::move(actions)));
@@ -717,6 +746,8 @@
     ApproverCheck m_approver;
     Action m_archive, m_retry;
     State m_state = State::Loading;
+    // A refresh asked for by the user is running; the shown record stays visible meanwhile.
+    bool m_refreshing = false;
     QJsonObject m_record;
     EventState m_eventState = EventState::None;
     std::optional<NotificationEvent> m_event;
